When a program started by `StartProgramWatched` stays silent for the whole patience, only that one process is ended. Any helper or second copy of itself that it launched keeps running. On Windows the file of a running program cannot be replaced, so such a leftover can block putting the old file back, even though the outcome says `Silent`. A silent program should be ended together with the processes it launched, as far as the system lets us group them, and they should be gone before the call returns. Programs that report in time must keep their own children.

When the patience runs out, `StartProgramWatched` asks `SaidItRuns` one last time, then calls `TerminateProcess` on `started->process` and waits for that handle with `INFINITE`. The comment there gives the purpose: a running program's file cannot be replaced, and the old one is about to be put back over it. That purpose is met only if the started process is the only one running from the file.

`TerminateProcess` ends exactly one process. Windows keeps no tree that dies with its root, so anything the silent program has started survives it. If that is a second copy of the same executable, the file stays in use after `Silent` is returned, and replacing it will probably fail. A helper of another kind does not hold this file, but it still belongs to a version that is being given up.

Take a patience of 100 ms and a program that launches a copy of itself and then hangs without reporting. Under the present lines the deadline passes, the first process is terminated with code 1, the wait returns, and the caller gets `Silent` while the copy still runs. With the new lines the first process ends in the same way, then the job is terminated. If the copy still counts in `ActiveProcesses`, the loop sleeps 20 ms and looks again, and `Silent` is returned once the count is 0.

The tool Windows offers for this is a job object: processes created by a member join the job by default, and `TerminateJobObject` ends all of them. The alternative is to take a snapshot of the process list and follow parent ids. I reject that because ids are reused, a parent may already be gone, and new children can appear between the snapshot and the kill. The job lets the system do the bookkeeping.

The program has to be in the job before it can start anything. `SpawnWithPipe` therefore creates it with `CREATE_SUSPENDED`, assigns it, and only then calls `ResumeThread`. Assigning a process that already runs would leave a short gap in which an early child escapes. The attribute list could also carry the job, but that attribute needs a newer Windows and would make process creation fail on an older one. A suspended start works more widely and leaves the list with its single entry for the inherited pipe.

Suspension adds one new failure: the main thread might not resume. Such a process would sit there forever and hold its file, so it is ended and waited for, and `SpawnWithPipe` returns an empty result. The caller already treats that as a program that was not started, which is accurate, because none of its code has run.

The job itself may be unavailable. `CreateJobObjectW` can return null, and older systems refuse to assign a process that is already in another job. Neither is a reason to refuse a start that works today, so I ignore the result of the assignment. With a null job `EndWithJob` stops after the process itself; with an empty job it finds no members and returns. In both cases the behaviour falls back to what the present lines do. Processes launched on the program's behalf by some system service are not its children and stay outside the job, which is why the request speaks only of what can be grouped.

A job handle does not become signaled when its last process ends after a plain terminate, so waiting on it would not help. A completion port can announce an empty job, but delivery of that message is not guaranteed. I poll `ActiveProcesses` instead and repeat `TerminateJobObject` on each round, so a process created while the others are being ended is caught by the next one. The loop has no upper limit, just as the existing wait for the program has none: returning early would bring back the very problem this solves. It does stop if terminating or querying the job fails.

Programs that do report must not suffer. The job gets no limits, in particular not the one that kills its members when the last handle closes, so closing `job` on return leaves a running program and its children alone. I also restrict the group kill to the deadline path and to a program whose main thread could not be resumed. A program that ends by itself may have left a process behind on purpose, and nothing here can tell whether it did.

No signature in the header changes, and its promise that a silent program's file is free again now holds in more cases. A test should start a program that launches a long-running child and says nothing, expect `Silent`, and check that the child has ended by the time the call returns. A second one should have the program launch a child and then report, expect `Running`, and check that both are still alive afterwards. The second test guards against someone later adding a limit to the job.

@@ -40,14 +40,34 @@
   return block;
 }
 
+// Whether any process of `job` still runs; false also when the system cannot tell.
+bool HasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                     nullptr) &&
+         info.ActiveProcesses > 0;
+}
+
+// Ends `process` and whatever else is in `job`, and waits until they are gone. Without a job, or
+// when the process could not be put into it, only `process` itself is ended.
+void EndWithJob(HANDLE process, HANDLE job) {
+  ::TerminateProcess(process, 1);
+  ::WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  // Asked again on every round: a process born while the others were being ended is caught too.
+  while (::TerminateJobObject(job, 1) && HasProcesses(job)) ::Sleep(20);
+}
+
 std::optional<StartedProgram> Started(const PROCESS_INFORMATION& info) {
   ::CloseHandle(info.hThread);
   return StartedProgram{.id = static_cast<long>(info.dwProcessId),
                         .process = std::shared_ptr<void>(info.hProcess, ::CloseHandle)};
 }
 
-// Starts `program` with `pipe` as the one handle it inherits.
-std::optional<StartedProgram> SpawnWithPipe(const std::filesystem::path& program, HANDLE pipe) {
+// Starts `program` with `pipe` as the one handle it inherits, and as a member of `job` (may be
+// null), which the processes it starts then join as well.
+std::optional<StartedProgram> SpawnWithPipe(const std::filesystem::path& program, HANDLE pipe,
+                                            HANDLE job) {
   SIZE_T size = 0;
   ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<unsigned char> storage(size);
@@ -65,9 +85,20 @@
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION info{};
     if (::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                         EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT,
+                         EXTENDED_STARTUPINFO_PRESENT | CREATE_UNICODE_ENVIRONMENT |
+                             CREATE_SUSPENDED,
                          environment.data(), nullptr, &startup.StartupInfo, &info)) {
+      // Into the job before it runs at all, so that no child of its can be born outside. Where
+      // the system refuses (an older one, with the process in another job already), the program
+      // runs without: then only it can be ended, not its children.
+      if (job != nullptr) ::AssignProcessToJobObject(job, info.hProcess);
+      const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
       result = Started(info);
+      if (!resumed) {
+        // It would stay suspended for ever and keep its file in use.
+        EndWithJob(result->process.get(), job);
+        result.reset();
+      }
     }
   }
   ::DeleteProcThreadAttributeList(attributes);
@@ -114,11 +145,13 @@
   HANDLE writeEnd = nullptr;
   std::optional<StartedProgram> started;
   Handle ready;
+  // Holds the program and what it starts. It has no limits: closing it ends none of them.
+  const Handle job(::CreateJobObjectW(nullptr, nullptr));
   if (::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) {
     ready.reset(readEnd);
     const Handle given(writeEnd);
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    started = SpawnWithPipe(program, writeEnd);
+    started = SpawnWithPipe(program, writeEnd, job.get());
   }
   // Without the pipe the program could never say that it runs: it is not started at all.
   if (!started) return {};
@@ -131,10 +164,10 @@
     }
     if (Clock::now() >= deadline) {
       if (SaidItRuns(ready)) return {ProgramStart::Running, started};
-      // Ended and waited for: a running program's file cannot be replaced, and the old one is
-      // about to be put back over it.
-      ::TerminateProcess(started->process.get(), 1);
-      ::WaitForSingleObject(started->process.get(), INFINITE);
+      // Ended and waited for, with the processes it started: a running program's file cannot be
+      // replaced, and the old one is about to be put back over it. A child may well be a second
+      // copy of the program, running from the same file.
+      EndWithJob(started->process.get(), job.get());
       return {ProgramStart::Silent, started};
     }
   }
